The admin console fuzz target is harder to read than its job warrants. The search for the frame terminator, the path to the data folder and the tests on a reply each spell out the same expression more than once. The line splitting sits in the middle of the main loop, and the numbers of connections and of signed-in players are bare literals in separate places. Please simplify this so that each rule is stated once and the loop reads as "run a line, check its answer". The commands run, the world they run against and the conditions that trap must stay exactly as they are.

The target does four small jobs: it builds a world, splits the input into lines, runs each line through `Execute` and traps when an expectation fails. None of these is complicated, but the present lines mix mechanics with intent. `NullPeer::Send` writes the `"<eof>"` search and its comparison with `npos` twice, and the reply check repeats the same pattern for `"ok"` and `"error"`. The data folder expression also appears twice, once for `catalog.json` and once for `settings.json`. The constructor's loop bound of 3 has to agree with the `peers[3]` declaration further down, although nothing ties them together.

The substring test is the most repeated piece, so I start there with a `Contains` function over `std::string_view`. `Send` already receives views, and a `std::string` reply converts to one implicitly, so one signature serves both checks. A member `contains` on the string types would read just as well, but it depends on a newer language standard than I can be sure the build uses. A free function built on `find` avoids that question.

I considered folding the traps into one assertion helper as well. I decide against it, because `__builtin_trap` placed directly in the failing check keeps each crash at its own site, which is useful when sorting fuzzer findings. The predicates therefore only return `bool`, and `Send` and the main loop still decide to trap.

The reply condition needs care because I turn it around. Today the loop traps when the reply is empty, or its last character is not a newline, or it contains neither `"ok"` nor `"error"`. `HasStatus` states the opposite: the reply is not empty, ends in a newline, and contains one of the two words. The loop traps when that is false. For the reply `"error: x\n"` both forms accept it. For `"done\n"` both trap, since the newline is there but neither word is. For an empty reply both trap on the first term, and short-circuit evaluation keeps `back()` from being called on an empty string in either form.

This check is looser than the comment beside it suggests, because the word may occur anywhere in the reply and not just in the last line. The declaration of `Execute` promises a last line of `ok` or `error: ...`, so a stricter test is conceivable. That would change what the target reports, however, and I would have to check every command's answer first. I leave the condition as it is and let the comment on `HasStatus` say plainly what it tests.

`TakeLine` takes the remaining input by reference, returns the first line and advances past the newline. With the input `"a\n\nb"`, the present loop runs `"a"`, then an empty line, then `"b"`, and stops because a missing newline makes the rest empty. The new function yields the same three lines in the same order. With `"a\n"` only `"a"` runs, because `substr(end + 1)` starts exactly at the end and returns an empty view. The loop condition is untouched, so a shutdown still stops the run before the next line is taken. The views still point into the fuzzer's own buffer, which outlives the loop.

For the world, `kPeers` sets both the size of the array and the loop bound, and `kSignedIn` says how many of those connections sign in. Their values are 3 and 2, so the ids, the addresses and the order of `Attach` and the sign-ins do not move. `DataFile` joins the folder and a file name with the slash, which gives the same two paths as before. I keep the `SetLogSink` call inside `Load`, ahead of reading the settings, because moving it could let early log lines through.

No other code has to follow, since the helpers and constants live in the unnamed namespace and the entry point keeps its signature. This is itself a test program, so I would not write a separate test for it. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. Inputs with blank lines, without a final newline and with a shutdown command before further lines are the ones worth including.

@@ -14,27 +14,49 @@
 
 using namespace devserver;
 
+constexpr size_t kPeers = 3;     // connections in each world
+constexpr size_t kSignedIn = 2;  // the first of them, which are players
+
+std::string DataFile(const char* name) {
+    return std::string(DEVSERVER_DATA_DIR) + "/" + name;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Whether the reply ends in a newline and has a status word somewhere in it.
+bool HasStatus(std::string_view reply) {
+    return !reply.empty() && reply.back() == '\n' &&
+           (Contains(reply, "ok") || Contains(reply, "error"));
+}
+
 class NullPeer : public Peer {
   public:
     void Send(std::string_view name, std::string_view payload) override {
         // What the console sends reaches players as one frame each.
-        if (name.find("<eof>") != std::string_view::npos ||
-            payload.find("<eof>") != std::string_view::npos)
-            __builtin_trap();
+        if (Contains(name, "<eof>") || Contains(payload, "<eof>")) __builtin_trap();
     }
     void Close() override {}
 };
 
 struct World {
     World()
-        : game(
-              Load(), Catalog::Load(std::string(DEVSERVER_DATA_DIR) + "/catalog.json"),
-              ":memory:", [] { return int64_t{1'800'000'000'000}; }, 1) {
-        for (uint64_t i = 0; i < 3; ++i) {
+        : game(Load(), Catalog::Load(DataFile("catalog.json")), ":memory:",
+               [] { return int64_t{1'800'000'000'000}; }, 1) {
+        for (uint64_t i = 0; i < kPeers; ++i) {
             peers[i].id = i + 1;
             peers[i].address = "127.0.0.1";
             game.GetHub().Attach(peers[i]);
-            if (i < 2)
+            if (i < kSignedIn)
                 game.GetHub().Dispatch(peers[i], "SignIn:{\"I\":\"admin-" + std::to_string(i) +
                                                      "\",\"O\":\"os\",\"T\":\"\",\"G\":true}");
         }
@@ -44,10 +66,10 @@
     }
     static Settings Load() {
         SetLogSink([](std::string_view) {});
-        return Settings::Load(std::string(DEVSERVER_DATA_DIR) + "/settings.json");
+        return Settings::Load(DataFile("settings.json"));
     }
     Game game;
-    NullPeer peers[3];
+    NullPeer peers[kPeers];
 };
 
 }  // namespace
@@ -58,14 +80,9 @@
     world->game.GetAdmin().onShutdown = [&] { shutdown = true; };
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty() && !shutdown) {
-        size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        std::string reply = world->game.GetAdmin().Execute(line);
+        std::string reply = world->game.GetAdmin().Execute(TakeLine(input));
         // Every answer ends with its status line.
-        if (reply.empty() || reply.back() != '\n' ||
-            (reply.find("ok") == std::string::npos && reply.find("error") == std::string::npos))
-            __builtin_trap();
+        if (!HasStatus(reply)) __builtin_trap();
     }
     return 0;
 }
